ScriptSession spells out the same lookup of a file's music editor twice, once in `editor()` and once in `open()`. State that rule once, so that the two paths cannot drift apart. What scripts get from either path must stay the same.

Both `editor()` and `open()` ask `MseqDesk::instance().editor_of` for an entity's editor, then cast the result to `MKIND_EDT_MUSIC_INVOKER` and keep null when either step gives nothing. The cast expression is the same in both. The only difference is that `editor()` also handles a null entity, because `shown_file()` can return one. If the cast or the kind ever changes, one place could be updated and the other forgotten. Editing steps would then treat an opened music differently depending on whether the application is running.

I will put the lookup in a file-local function, `music_editor_of`, that takes an `MseqEntity*` and accepts null. Including the null check lets `editor()` pass `f->shown_file()` straight in, and it does no harm in `open()`. `MseqMusic` derives from `MseqEntity`, so `music_` converts without a cast. A private member would need a declaration in the class, although the lookup uses no session state. `MFrame` also declares `shown_editor()`, but it could replace only the application half, and I would first have to check that it creates a missing editor the way `editor_of` does. It is therefore not the right shared piece.

The results stay the same. When nothing is shown, `shown` is null today, so `made` and `e` are null and the desk is not asked; the new function returns null for a null entity, also without asking the desk. When the shown file is a stage map, `editor_of` may return an editor, but its `cast` to the music kind should give null, and that null is returned both before and after. The code around the lookups keeps its role: `editor()` still compares `e` with `app_editor_` before placing the first cursor, and `open()` still reports "cannot open" with the leaf name when `editor_` is null.

No caller has to change, since the signatures of both members stay as they are. Tests should pin down three cases: `open` on a music gives a non-null `editor()`, a started application with nothing shown gives null, and one showing a file without a music editor also gives null.

@@ -41,16 +41,25 @@
     app.reset();
 }
 
+namespace {
+
+// The music editor of `entity` in the desk's open set, created when it has none yet; null for a
+// null entity and for one whose editor is not a music editor.
+MedtMusicInvoker* music_editor_of(MseqEntity* entity) {
+    MgenRef* made = entity ? MseqDesk::instance().editor_of(entity) : nullptr;
+    return made ? static_cast<MedtMusicInvoker*>(made->cast(MKIND_EDT_MUSIC_INVOKER)) : nullptr;
+}
+
+}  // namespace
+
 MedtMusicInvoker* ScriptSession::editor() {
     MFrame* f = frame();
     // Without the application the standalone editor from `open` is returned; it is null when
     // nothing is open.
     if (!f) return editor_;
-    MseqEntity* shown = f->shown_file();
     // With the application, the editor of the shown file is returned; it is null when nothing is
     // shown or the shown file has no music editor.
-    MgenRef* made = shown ? MseqDesk::instance().editor_of(shown) : nullptr;
-    auto* e = made ? static_cast<MedtMusicInvoker*>(made->cast(MKIND_EDT_MUSIC_INVOKER)) : nullptr;
+    MedtMusicInvoker* e = music_editor_of(f->shown_file());
     if (e && e != app_editor_) {
         // The editor the application just showed starts with its cursor where a view's would.
         e->place_first_cursor();
@@ -75,8 +84,7 @@
         leaf_.reset();
         return false;
     }
-    MgenRef* made = MseqDesk::instance().editor_of(music_);
-    editor_ = made ? static_cast<MedtMusicInvoker*>(made->cast(MKIND_EDT_MUSIC_INVOKER)) : nullptr;
+    editor_ = music_editor_of(music_);
     if (!editor_) {
         *error = "cannot open '" + leaf + "' in an editor";
         close();
